The rules for a search term in common/ServerValues.cpp are written out several times: which characters cannot stand in it, how it is quoted, and what a trailing "$" or "@" means. The copies have to be kept in step by hand. They already differ: a line break inside a quoted term of a format's query is refused without naming the character, while the same break in a plain value is named. Please have each of these rules stated in one place, and have that refusal carry its character. Built texts, the reasons for refusal and their order must stay as they are.

The part of this code that deals with search terms answers three small questions again and again. Which characters cannot stand in a term? What does a finished term look like between its quotes? Which form does a trailing "$" or "@" give it? Each answer is simple, but each is spelled out by hand wherever it is needed.

The character rule is in checkTermValue, which refuses a double quote or a line break. LenientSearchTerm states it again in the opposite sense, in two loops that keep everything except those characters. formatQueryBuilt states part of it once more, with std::any_of over isLineBreak. If the set of refused characters ever changes, all of these places must change together, and nothing in the code links them.

Quoting is repeated in the same way. searchTermBuilt and LenientSearchTerm both reserve a string, write the quote, the prefix, the value and the suffix, and close the quote. prefixTermsBuilt does the same by concatenation, with the "$" written literally. The form characters are scattered more widely: formSuffix maps a form to its character, yet searchTermBuilt, addShape and both halves of formatQueryBuilt compare against '$' and '@' directly.

One of these copies has already drifted. In the header, TServerValue describes Offending as the character refused, where there is one. checkTermValue fills it for a line break. The std::any_of test in formatQueryBuilt cannot, because it only learns that some character matched, so it returns refused(query, TValueFault::LineBreak) with Offending left at 0.

An example shows the difference. Take a shape that quotes its terms and allows one, and the query "IDD=5<LF>7" with its quotes, where <LF> is a line feed. Today the result has the fault LineBreak, the query as Value, and Offending 0. If the format writes no quotes, the query 5<LF>7 goes through searchTermBuilt and comes back with the same fault and Offending '\n'. With the new code both results carry '\n'.

I start with the character rule, because the other pieces rest on it. A function termCharFault returns the fault of a single character, or None. checkTermValue becomes a loop over it, and a second helper, termCharsOnly, returns a text without the characters it refuses. The strict builder and the lenient one then take the same rule, one to refuse and the other to drop. They cannot disagree about what a term may hold.

For the form I keep formSuffix as the only mapping between forms and characters, and I add its inverse, formOfEnding, which asks formSuffix instead of naming the characters again. An empty text gives Exact, so callers need no separate check before looking at the last character. quotedTerm then becomes the one function that writes a term between quotes, and searchTermBuilt ends in a call to it.

LenientSearchTerm needs some care, because it has a special case: a value made only of dropped characters must not get a suffix, or it would widen to the whole prefix. I keep that by passing Exact to quotedTerm when the given value is not empty but the cleaned value is. With prefix K=, a value of two double quotes and the Truncated form, the result is "K=" in quotes both today and afterwards. An empty value with Truncated still gives "K=$", because nothing was dropped from it.

prefixTermsBuilt turns out to be a truncated term with no prefix of its own. It checks the characters, refuses an empty text as Empty, and writes the text with "$" inside the quotes. searchTermBuilt with an empty prefix and Truncated does the same in the same order, and its length limit applies only to exact terms, so no long prefix is newly refused. For "K=" both give "K=$" in quotes. I therefore let PrefixTerms call searchTermBuilt and drop the separate function.

On the format side, two questions are asked about the forms: whether the literals write one, and whether a query's term may end in one. writesForm answers the first, with the same test addShape makes now: the suffix directly before a double quote, or as the last character of the literals. allowsForm answers the second from the shape's Truncation and Morphology flags, and always allows Exact. The unquoted half of formatQueryBuilt then reads the form from the ending and falls back to Exact when the shape does not allow it. searchTermBuilt refuses that case as Truncation, as it does today.

The quoted half mixes walking from term to term with judging a single term. I move the judgement into checkQueryTerm, which receives the whole query as well, because a refusal must name the query and not the piece between two quotes. It calls checkTermValue on the term and passes the fault and the character on under the query's name. A double quote cannot turn up there, since the term is cut at the next quote, so LineBreak is the only fault that call can report.

The order of checks matters, because one query can be wrong in two ways and the reason must not change. Today an empty term or one term too many gives FormatQuery, then come the line break, the "$" or "@" the format never writes, the term that covers everything, and last the length limit. The count stays in the loop, before the call, and the empty-term test comes first in checkQueryTerm. Both give the same fault without a character, so it makes no difference that the count is now tested before emptiness. The last two checks exclude each other, as one applies only to truncated or word-form terms and the other only to exact ones.

I considered going further and putting the job literals, job lines and file names on the same helper. Those belong to other languages with rules of their own, and a table of forbidden characters per language would be more machinery than the repetition costs. I also considered adding the missing character to the std::any_of test alone. That would cure the symptom and leave the copies that caused it, so I prefer to remove the copies. No signature changes, so the header stays as it is and callers such as the one passing an item prefix to PrefixTerms compile unchanged.

The tests should pin down the one visible difference: a line break in a quoted query gives LineBreak, the query as Value and the break as Offending. Beside it I would keep cases for what must not move. These are a lenient value of dropped characters only, PrefixTerms with an empty text, with a quote and with more bytes than kExactTermLimitBytes, and queries ending in "$" and "@" with shapes that do and do not write them. A query whose term both holds a line break and ends in a disallowed "$" should still report LineBreak, which fixes the order.

@@ -26,15 +26,29 @@
     return result;
 }
 
-// The first character of the value that cannot stand in a term, or None.
+// Why a character cannot stand in a term, or None.
+TValueFault termCharFault(char c) {
+    if (c == '"')
+        return TValueFault::DoubleQuote;
+    return isLineBreak(c) ? TValueFault::LineBreak : TValueFault::None;
+}
+
+// The refusal of the value's first character that cannot stand in a term, or None.
 TServerValue checkTermValue(std::string_view value) {
-    for (const char c : value) {
-        if (c == '"')
-            return refused(value, TValueFault::DoubleQuote, c);
-        if (isLineBreak(c))
-            return refused(value, TValueFault::LineBreak, c);
-    }
+    for (const char c : value)
+        if (const TValueFault fault = termCharFault(c); fault != TValueFault::None)
+            return refused(value, fault, c);
     return {};
+}
+
+// The text without the characters that cannot stand in a term.
+std::string termCharsOnly(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (termCharFault(c) == TValueFault::None)
+            kept += c;
+    return kept;
 }
 
 // The character a term's form adds inside its quotes (none for an exact term).
@@ -50,19 +64,18 @@
     return 0;
 }
 
-} // namespace
-
-static TServerValue searchTermBuilt(std::string_view prefix, std::string_view value,
-                                    TTermForm form) {
-    if (TServerValue bad = checkTermValue(value); !bad.Ok())
-        return bad;
-    const bool exact = form == TTermForm::Exact;
-    if (value.empty() && (!exact || prefix.empty()))
-        return refused(value, TValueFault::Empty);
-    if (exact && !value.empty() && (value.back() == '$' || value.back() == '@'))
-        return refused(value, TValueFault::Truncation, value.back());
-    if (exact && prefix.size() + value.size() >= kExactTermLimitBytes)
-        return refused(value, TValueFault::TermTooLong);
+// The form a text's last character gives the term it ends: formSuffix the other
+// way round (an empty text is exact).
+TTermForm formOfEnding(std::string_view text) {
+    for (const TTermForm form : {TTermForm::Truncated, TTermForm::Morphology})
+        if (!text.empty() && text.back() == formSuffix(form))
+            return form;
+    return TTermForm::Exact;
+}
+
+// The term as it is sent: the quotes, and the form's character before the
+// closing one. What stands between them is the caller's to check.
+std::string quotedTerm(std::string_view prefix, std::string_view value, TTermForm form) {
     std::string text;
     text.reserve(prefix.size() + value.size() + 3);
     text += '"';
@@ -71,7 +84,23 @@
     if (const char suffix = formSuffix(form))
         text += suffix;
     text += '"';
-    return accepted(value, std::move(text));
+    return text;
+}
+
+} // namespace
+
+static TServerValue searchTermBuilt(std::string_view prefix, std::string_view value,
+                                    TTermForm form) {
+    if (TServerValue bad = checkTermValue(value); !bad.Ok())
+        return bad;
+    const bool exact = form == TTermForm::Exact;
+    if (value.empty() && (!exact || prefix.empty()))
+        return refused(value, TValueFault::Empty);
+    if (exact && formOfEnding(value) != TTermForm::Exact)
+        return refused(value, TValueFault::Truncation, value.back());
+    if (exact && prefix.size() + value.size() >= kExactTermLimitBytes)
+        return refused(value, TValueFault::TermTooLong);
+    return accepted(value, quotedTerm(prefix, value, form));
 }
 
 static TServerValue anyOfTermsBuilt(std::string_view prefix, const std::vector<std::string> &values,
@@ -91,22 +120,10 @@
 }
 
 std::string LenientSearchTerm(std::string_view prefix, std::string_view value, TTermForm form) {
-    std::string text;
-    text.reserve(prefix.size() + value.size() + 3);
-    text += '"';
-    for (const char c : prefix)
-        if (c != '"' && !isLineBreak(c))
-            text += c;
-    const std::size_t valueStart = text.size();
-    for (const char c : value)
-        if (c != '"' && !isLineBreak(c))
-            text += c;
+    const std::string kept = termCharsOnly(value);
     // Nothing of the value left: no "$" or "@" that would widen it to the prefix.
-    const bool nothingLeft = !value.empty() && text.size() == valueStart;
-    if (const char suffix = formSuffix(form); suffix && !nothingLeft)
-        text += suffix;
-    text += '"';
-    return text;
+    const bool nothingLeft = !value.empty() && kept.empty();
+    return quotedTerm(termCharsOnly(prefix), kept, nothingLeft ? TTermForm::Exact : form);
 }
 
 static TServerValue jobLiteralBuilt(std::string_view value) {
@@ -203,14 +220,6 @@
         break;
     }
     return QStringLiteral("Значение \"%1\" не передано серверу: %2.").arg(value, why);
-}
-
-static TServerValue prefixTermsBuilt(std::string_view prefix) {
-    if (TServerValue bad = checkTermValue(prefix); !bad.Ok())
-        return bad;
-    if (prefix.empty())
-        return refused(prefix, TValueFault::Empty);
-    return accepted(prefix, '"' + std::string(prefix) + "$\"");
 }
 
 namespace {
@@ -285,6 +294,27 @@
     return at;
 }
 
+// Whether the literals end a term in the form (truncated or morphology): its
+// character before a double quote, or as the last one they write.
+bool writesForm(std::string_view literals, TTermForm form) {
+    return literals.find(std::string{formSuffix(form), '"'}) != std::string_view::npos ||
+           formOfEnding(literals) == form;
+}
+
+// Whether a term of the format's query may have the form: an exact one always,
+// another only when the format writes it.
+bool allowsForm(const TFormatQueryShape &shape, TTermForm form) {
+    switch (form) {
+    case TTermForm::Exact:
+        return true;
+    case TTermForm::Truncated:
+        return shape.Truncation;
+    case TTermForm::Morphology:
+        return shape.Morphology;
+    }
+    return false;
+}
+
 // The shape of literals as literalText marks them.
 void addShape(TFormatQueryShape &shape, std::string_view marked) {
     addTermStarts(shape, marked);
@@ -294,11 +324,8 @@
     const auto quotes = static_cast<int>(std::count(literals.begin(), literals.end(), '"'));
     shape.QuotesTerms = shape.QuotesTerms || quotes > 0;
     shape.MaxTerms = std::max(shape.MaxTerms, (quotes + 1) / 2);
-    const bool endsWith = !literals.empty();
-    shape.Truncation = shape.Truncation || literals.find("$\"") != std::string_view::npos ||
-                       (endsWith && literals.back() == '$');
-    shape.Morphology = shape.Morphology || literals.find("@\"") != std::string_view::npos ||
-                       (endsWith && literals.back() == '@');
+    shape.Truncation = shape.Truncation || writesForm(literals, TTermForm::Truncated);
+    shape.Morphology = shape.Morphology || writesForm(literals, TTermForm::Morphology);
     // Every second quote closes a term; what stands before the next one joins them.
     std::size_t close = literals.find('"');
     while (close != std::string_view::npos) {
@@ -369,6 +396,25 @@
                                shape.TermStarts.end();
 }
 
+// The refusal of one quoted term of a format's query, or None. `term` is what
+// stands between its quotes; the refusal names the whole query.
+static TServerValue checkQueryTerm(std::string_view query, std::string_view term,
+                                   const TFormatQueryShape &shape) {
+    if (term.empty())
+        return refused(query, TValueFault::FormatQuery);
+    if (const TServerValue bad = checkTermValue(term); !bad.Ok())
+        return refused(query, bad.Fault, bad.Offending);
+    const TTermForm form = formOfEnding(term);
+    if (!allowsForm(shape, form))
+        return refused(query, TValueFault::Truncation, term.back());
+    const bool exact = form == TTermForm::Exact;
+    if (!exact && coversAll(term.substr(0, term.size() - 1), shape))
+        return refused(query, TValueFault::Empty);
+    if (exact && term.size() >= kExactTermLimitBytes)
+        return refused(query, TValueFault::TermTooLong);
+    return {};
+}
+
 static TServerValue formatQueryBuilt(std::string_view query, const TFormatQueryShape &shape) {
     const std::size_t first = query.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -377,11 +423,9 @@
     if (!shape.QuotesTerms) {
         // The format writes its term without quotes: quoted here as any value.
         std::string_view value = text;
-        TTermForm form = TTermForm::Exact;
-        if (shape.Truncation && value.back() == '$')
-            form = TTermForm::Truncated;
-        else if (shape.Morphology && value.back() == '@')
-            form = TTermForm::Morphology;
+        TTermForm form = formOfEnding(value);
+        if (!allowsForm(shape, form))
+            form = TTermForm::Exact; // refused below for its ending
         if (form != TTermForm::Exact) {
             value.remove_suffix(1);
             if (coversAll(value, shape))
@@ -398,19 +442,11 @@
         const std::size_t end = text.find('"', at + 1);
         if (end == std::string_view::npos)
             return refused(query, TValueFault::FormatQuery, '"');
+        if (++terms > shape.MaxTerms)
+            return refused(query, TValueFault::FormatQuery);
         const std::string_view term = text.substr(at + 1, end - at - 1);
-        if (term.empty() || ++terms > shape.MaxTerms)
-            return refused(query, TValueFault::FormatQuery);
-        if (std::any_of(term.begin(), term.end(), isLineBreak))
-            return refused(query, TValueFault::LineBreak);
-        const char last = term.back();
-        if ((last == '$' && !shape.Truncation) || (last == '@' && !shape.Morphology))
-            return refused(query, TValueFault::Truncation, last);
-        const bool exact = last != '$' && last != '@';
-        if (!exact && coversAll(term.substr(0, term.size() - 1), shape))
-            return refused(query, TValueFault::Empty);
-        if (exact && term.size() >= kExactTermLimitBytes)
-            return refused(query, TValueFault::TermTooLong);
+        if (TServerValue bad = checkQueryTerm(query, term, shape); !bad.Ok())
+            return bad;
         at = skipBlanks(text, end + 1);
         if (at == text.size())
             break;
@@ -449,7 +485,8 @@
 }
 
 TSearchTermValue PrefixTerms(std::string_view prefix) {
-    return TValueBuilders::term(prefixTermsBuilt(prefix));
+    // The prefix is the whole of a truncated term: checked as any value.
+    return TValueBuilders::term(searchTermBuilt({}, prefix, TTermForm::Truncated));
 }
 
 TSearchTermValue FormatQuery(std::string_view query, const TFormatQueryShape &shape) {
